The controller deletion tests check what disappears for the chosen controller and its partner, but the linked rows of other controllers are not checked. A deletion that emptied a whole link table, or took the links of the controller with the next id, would still pass. Deleting a two-point controller by choosing its first point is not exercised either. The tests should show that neighbouring controllers keep their rows and that their notifier is not queued, for each kind of controller, when the server refuses, and when the partner is already gone. Deletion itself stays as it is.

The loop over the controller kinds plants the controller under test and, for a pair, its partner, and gives both a set of links. After the deletion it compares left(id) with leftOfId, and the partner with nine zeros. Those are the only controllers whose rows exist at that moment, so the checks can tell that enough went, but they cannot tell that too much went.

The weakness comes from how left counts. It asks each table for the rows naming one id, and nobody asks about any other id. A statement that has lost its condition removes the rows of the chosen controller along with everyone else's, and the count for the chosen controller is zero in both situations.

Take the single point 00113A000002 and suppose the statement for fb_odo2 deletes the whole table. Under the present lines left gives 0 for odo2, the case expects 0 there, and the test passes. With 00113A000001 and 00113A000003 standing beside it, each holding a complete set, left for 00113A000001 starts with 0 where 1 is expected, and the test fails with that id in its trace.

The same blindness exists in the part where the server refuses deldvs. There only the fb_dvs row of 00113A000002 is checked, and it is expected to be gone. Of the controllers' rows, the part where one point of a pair is already missing checks only that the second point has left fb_dvs. Both are real deletions in the database, so both deserve the same question about the rest of the installation.

I choose neighbours by id rather than arbitrary other controllers, because the partner of a point is worked out arithmetically. PartnerPointId gives the id plus one for point 1 and the id minus one for point 2 or more. The likely way to hit a wrong controller is therefore to be one step off, and a controller with a distant id would survive that mistake and prove less.

For the same reason I place a neighbour on both sides. The single point 00113A000002 gets 00113A000001 and 00113A000003, and the pair 00113A000010 and 00113A000011 gets 00113A00000F and 00113A000012. The CAN device 00CA3B000001 gets 00CA3B000000 and 00CA3B000002, which keeps its neighbours within its own id range.

The table of cases has a second gap that belongs to the same concern. Its only pair is chosen by the second point, 00113A000011 with tpn 2, whose partner is found downwards. Choosing 00113A000010 with tpn 1 has to go upwards to 00113A000011. If the deletion went down instead, it would reach 00113A00000F, and nothing in the present loop would run that path.

So I add that choice as a fourth case. The question should list 00:11:3A:00:00:10 first and 00:11:3A:00:00:11 second, since the existing case already lists the chosen point before its partner. The loop also plants the partner with a fixed tpn of 1, which is right only when the chosen point is 2. I write 3 - c.tpn instead, which gives 1 for point 2 and 2 for point 1, so the planted pair is consistent either way.

The neighbours need a notifier of their own. If they shared 0011AA000001 with the controllers being deleted, a load request caused by a neighbour's link could not be told apart from a legitimate one. With 0011AA000002 the two are distinct, and I can require that the neighbours' notifier is absent from the queue in each of these deletions.

Planting and checking go into two fixture functions, because three tests need exactly the same steps. The check compares the complete Left value, {1, 1, 2, 1, 1, 1, 1, 1, 1}, instead of only the fb_dvs count. A count on fb_dvs alone would miss the damage in the link tables, which is where an over-broad statement is most likely to go unnoticed. The 2 stands for fb_fal, which left counts through both cdvs and mdvs.

I considered comparing total row counts per table before and after instead. That would need an expected difference for each table and kind, and a failure would say only that some row is missing. Asking about named neighbours reuses left as it is, and the trace names the controller that suffered.

The database checks depend on which links I happen to plant, so I also want a direct check of the statements. DeletionStatements is declared to return statements that each bind :uid, and a small test can walk over the three kinds and require the parameter in every one. It needs no database, and a failure prints the statement. I compare the parameter without regard to letter case, because the spelling is not what matters here, and I require that no kind yields an empty list, as the inner loop would then check nothing.

There are a few edge cases in the planting. In the last test the neighbours must come after the statement that empties fb_fal, otherwise their own links would vanish and the check would blame the deletion. The comment there says that only the second point is created, which stops being accurate, so I reword it to speak of the pair. In the refusal part the neighbours come after the offline attempt, immediately before the deletion that really runs. In the loop, the cleanup between cases probably covers the neighbours too, since they live in the same tables as the controllers already planted there.

The existing expectations keep their values. The texts, the order of the deldvs requests and the expected remains of the three present cases are as before, and the neighbours only make the surroundings less empty. The program should satisfy the new checks as it stands, because its interface describes deletion per point and derives the partner from the chosen point. If one of them fails later, it means a deletion has reached a controller that nobody chose.

@@ -62,6 +62,25 @@
                 rows("linia_cdv", "dvs", id), rows("smartec_dvs", "dvs", id), rows("fb_hst", "dvs", id),
                 rows("fb_ntf", "dvs", id), rows("fb_dvs", "id", id)};
     }
+    // Controllers with the ids next to the ones being deleted, each with a full set of links. They
+    // stand for the rest of the installation, which a deletion must leave alone. Their notifier is
+    // one of their own, so that a load queued because of them can be told from a rightful one.
+    void plantNeighbours(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            controller({.id = id});
+            linkedRows(id, QStringLiteral("0011AA000002"));
+        }
+    }
+    // Every row of every neighbour is still there, and their notifier has nothing to load.
+    void expectNeighboursWhole(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(left(id), (Left{1, 1, 2, 1, 1, 1, 1, 1, 1}));
+        }
+        EXPECT_FALSE(queued(UpdController).contains(QStringLiteral("0011AA000002")));
+    }
 };
 
 } // namespace
@@ -79,15 +98,27 @@
         // What must remain. A CAN device loses only its fb_odo2 and fb_dvs rows, a single point
         // keeps just its fb_ntf row, and a point of a pair keeps nothing.
         Left leftOfId;
+        // The ids just below and just above what is deleted. A partner sought in the wrong
+        // direction would be one of them.
+        QStringList neighbours;
     } cases[] = {
         {"CAN device", "00CA3B000001", 0, nullptr, "Вы действительно хотите удалить CAN контроллер \"00:CA:3B:00:00:01\"?",
-         {0, 1, 2, 1, 1, 1, 1, 1, 0}},
+         {0, 1, 2, 1, 1, 1, 1, 1, 0},
+         {QStringLiteral("00CA3B000000"), QStringLiteral("00CA3B000002")}},
         {"single point", "00113A000002", 0, nullptr, "Вы действительно хотите удалить контроллер \"00:11:3A:00:00:02\"?",
-         {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0},
+         {QStringLiteral("00113A000001"), QStringLiteral("00113A000003")}},
         {"second point of two", "00113A000011", 2, "00113A000010",
          "Данный контроллер работает в режиме двух точек прохода.\r\nБудут удалены следующие точки прохода:\r\n"
          "00:11:3A:00:00:11\r\n00:11:3A:00:00:10\r\nПродолжить удаление?",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {QStringLiteral("00113A00000F"), QStringLiteral("00113A000012")}},
+        // The same pair chosen by its other point, whose partner lies upwards.
+        {"first point of two", "00113A000010", 1, "00113A000011",
+         "Данный контроллер работает в режиме двух точек прохода.\r\nБудут удалены следующие точки прохода:\r\n"
+         "00:11:3A:00:00:10\r\n00:11:3A:00:00:11\r\nПродолжить удаление?",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {QStringLiteral("00113A00000F"), QStringLiteral("00113A000012")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +131,11 @@
         // The partner gets a full set of links too, so the test can see that deleting one point
         // clears the other as completely.
         if (c.partner) {
-            controller({.id = QString::fromLatin1(c.partner), .tpn = 1});
+            // The points of a pair are numbered 1 and 2, so the partner has the other number.
+            controller({.id = QString::fromLatin1(c.partner), .tpn = 3 - c.tpn});
             linkedRows(QString::fromLatin1(c.partner), notifier);
         }
+        plantNeighbours(c.neighbours);
         int rebuilt = 0;
         planService().rebuild = [&rebuilt](QWidget*) { ++rebuilt; };
         sim->clearRequests();
@@ -125,6 +158,9 @@
             gone << QString::fromLatin1(c.partner);
             EXPECT_EQ(left(QString::fromLatin1(c.partner)), (Left{0, 0, 0, 0, 0, 0, 0, 0, 0}));
         }
+        // Zero rows for the deleted ids would also be the result of emptying a whole table; the
+        // neighbours tell the two apart.
+        expectNeighboursWhole(c.neighbours);
         EXPECT_EQ(sentParams(QStringLiteral("deldvs")), gone);
         QStringList lines;
         for (const QString& g : gone)
@@ -168,6 +204,8 @@
     vessar::session::state().setServerOffline(false);
 
     // The server refuses deldvs: the rows are gone, and the operator learns the server did not take it.
+    const QStringList neighbours{QStringLiteral("00113A000001"), QStringLiteral("00113A000003")};
+    plantNeighbours(neighbours);
     standIns->refuse(QStringLiteral("deldvs"));
     script.clear();
     script.answer(ui::Button::Yes);
@@ -175,6 +213,8 @@
     // The empty context also shows that the refresh callback is optional.
     EXPECT_TRUE(DeleteController(QStringLiteral("00:11:3A:00:00:02"), QStringLiteral("0"), {}));
     EXPECT_EQ(rows("fb_dvs", "id", QStringLiteral("00113A000002")), 0);
+    // The refusal changes what the operator is told, not whose rows go.
+    expectNeighboursWhole(neighbours);
     EXPECT_EQ(script.lastText(),
               QStringLiteral("Контроллер удален из базы данных, но сервер не принял команду удаления:\r\n00:11:3A:00:00:02: refused"));
     // A warning and not an error: the deletion in the database stands.
@@ -225,6 +265,19 @@
     // again after the deletion.
     EXPECT_EQ(p.grid->DataRowCount(), 1);
     EXPECT_EQ(p.grid->Cells(ColMac, 1), QStringLiteral("00:11:3A:00:00:03"));
+}
+
+// Each statement has to name the point being deleted. One without :uid would empty its table for
+// the whole installation, whatever links the database tests happen to plant.
+TEST(ControllerDeletionStatements, EachIsLimitedToThePoint)
+{
+    for (DeletionKind kind : {DeletionKind::Can, DeletionKind::Single, DeletionKind::TwoPoint}) {
+        const QStringList statements = DeletionStatements(kind);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(statements.isEmpty()) << static_cast<int>(kind);
+        for (const QString& sql : statements)
+            EXPECT_TRUE(sql.contains(QLatin1String(":uid"), Qt::CaseInsensitive)) << sql.toStdString();
+    }
 }
 
 // Point 1 has its partner at the next id, points 2 and 3 at the previous one, and point 0 has
@@ -270,15 +323,21 @@
     d().exec(QStringLiteral("delete from fb_fal"));
 
     const QString second = QStringLiteral("00113A000011"); // its first point 00113A000010 is gone
-    // Only the second point is created. Its partner id, 00113A000010, is worked out from tpn 2 but
-    // finds no row.
+    // Of the pair only the second point is created. Its partner id, 00113A000010, is worked out
+    // from tpn 2 but finds no row.
     controller({.id = second, .tpn = 2});
+    // The controllers on both sides of the pair. They come after fb_fal was emptied above, which
+    // would have taken their links too.
+    const QStringList neighbours{QStringLiteral("00113A00000F"), QStringLiteral("00113A000012")};
+    plantNeighbours(neighbours);
     script.clear();
     script.answer(ui::Button::Yes);
     // One missing point does not stop the deletion: the result is true as long as the other one
     // was there to delete.
     EXPECT_TRUE(DeleteController(vessar::text::FormatMac(second), QStringLiteral("2"), {}));
     EXPECT_EQ(rows("fb_dvs", "id", second), 0);
+    // No other controller is taken in place of the missing partner.
+    expectNeighboursWhole(neighbours);
     // The journal was empty until now, so this single line belongs to the second point and none
     // was written for the missing one.
     EXPECT_EQ(journal(), QStringList{QStringLiteral("Удален контроллер \"00:11:3A:00:00:11\"")});
